MapCache::Write removes its temporary file only when it returns an error itself. If the process is killed while a table is being written, or an exception passes through Write, the unfinished file stays in the cache directory for good, and each one can be as large as the table. A write that ends early inside a living process should clean up after itself. The next write should also remove leftovers that are at least an hour old and whose writer is gone, without disturbing a writer still at work. Failing to remove one must not fail the write, and existing error messages must stay as they are.

Write creates its temporary file with mkostemp in the table's own directory, fills it, closes it and renames it over the table. Clean-up on failure is spread over three places: the abandon lambda, the branch for a failed close and the branch for a failed rename. Each of them runs only when Write notices an error and returns it.

Two ways out are not covered. A process that is killed or loses power between mkostemp and rename runs no clean-up at all. An exception leaves the function without calling abandon, so the descriptor leaks as well as the file. A std::bad_alloc while the merge is growing a buffer is the likely example.

These leftovers also pile up. mkostemp picks a fresh random suffix every time, so a later write never reuses or overwrites an old temporary file. After a successful write, only the table's own name has been replaced. If someone interrupts backups regularly, the directory gains one more partial table per interrupted write, and these lines contain nothing that would ever remove it.

For early exits inside a living process, the natural answer is an object that owns both the descriptor and the name. I add a small TempFile class with Create, Commit and a destructor. The destructor closes the descriptor if it is still open and unlinks the path if it is still set, in the same order as abandon does now. The lambda and both hand-written unlink branches can then go, and Write returns its errors directly.

The error texts need some care, because the destructor runs after the return value has been built. Commit constructs the PosixError for "close" or "rename" from errno at the point of failure, and the unlink happens only afterwards. The present code saves errno in a local variable for exactly this reason, and that variable is no longer needed. The context words and the temporary path in the messages stay the same, and so does "create" for a failed mkostemp.

Commit also has to keep the rule that a failed close is not followed by a second close. It copies fd_ to a local variable and sets the member to -1 before it calls close, so the destructor skips the descriptor whatever close returns. After a successful rename it clears path_, which leaves the destructor nothing to unlink. Without that last step, it would try to unlink a name that no longer exists. That would be harmless, but untidy.

A killed process needs somebody else to clean up, and the next Write is the right one to do it. It already has the directory, it is about to need disk space, and it changes the directory anyway. Cleaning up when a table is loaded would turn a read into a modification, so I leave that path alone. I call removeStale right after MakeDirs and before the new file is created, so that the space held by leftovers is available for the table about to be written.

The difficult part is telling a dead writer's file from a live one. The cache is meant to allow two processes to write the same table at once, with one of the two results left whole, so deleting every file that matches the pattern would break the other writer's rename. Age alone is not a safe test either: a writer that was stopped for a few hours in the middle of a merge still intends to finish. A process ID in the file name would say nothing reliable after a reboot or when the directory is shared between hosts.

I therefore let the writer hold an exclusive flock on its temporary file. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I want. Because flock belongs to the open file description, it also works between two threads of one process that both call Write. If the file system does not support the lock, the writer ignores the failure. removeStale then most likely fails to get the lock as well, and it keeps the file.

The lock leaves two short gaps: between mkostemp and flock, and between close and rename. I could close the second one by holding a duplicate descriptor across the rename, but the first would remain. A minimum age covers both, so a file is removed only if it was last modified at least kTmpGrace seconds ago, which is 3600, and its lock is free. The age is checked first, so removeStale never even briefly locks a file that another writer has just created. What remains is a writer suspended for more than an hour exactly between mkostemp and flock or between close and rename. Its rename then fails and Write returns that error, while the table itself is untouched.

Suppose the directory holds maps.table.tmp-a1B2c3 from a run killed three days ago. Today Write creates, say, maps.table.tmp-Zk09Qe beside it, renames that one into place, and the old file stays. With the new code, the name has the 15 characters of kTmpPrefix plus 6 more, the age of 259200 seconds is above 3600, and flock succeeds, so the file is unlinked before the new one is created. If the same file was modified 20 seconds ago, it fails the age test and is kept. If it is 7200 seconds old but its writer is merely stopped, flock fails and it is kept too.

The name test has to be strict, because the table lies in the same directory. It requires the exact prefix and the exact length, so the bare name maps.table can never match. Files are opened with O_NOFOLLOW and checked to be regular files, and O_NONBLOCK keeps an odd entry such as a named pipe from blocking the open. I open them with O_RDWR because NFS emulates flock with byte-range locks, which need a writable descriptor for an exclusive lock. A modification time in the future gives a negative age, which also means the file is kept.

removeStale returns nothing on purpose. Both callers in the content handler want a new table from Write, and a leftover that cannot be opened or unlinked is no reason to deny them one. The comment next to MakeDirs says that the cache files do not go through base::FS(), so removeStale uses base::PosixFS() directly for the listing and the unlink. The flock call and the clock need two more headers, sys/file.h and ctime.

A test should put files with matching names into the cache directory and set their times with utimensat. After a Write, an old file without a lock must be gone, while a fresh one, an old one on which the test holds a flock through its own descriptor, and an old file with a longer or shorter suffix must all remain. A second test should make the rename fail, for instance by placing a directory at the table's path, and check that the error still begins with "rename" and that no temporary file is left.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/fileutil.h"
 #include "base/strings.h"
@@ -200,10 +202,82 @@
   return base::Error();
 }
 
+// A table being written is named kTmpPrefix and six characters that mkostemp puts for the X's.
+constexpr std::string_view kTmpPrefix = "maps.table.tmp-";
+constexpr std::string_view kTmpPattern = "XXXXXX";
+// Seconds since its last change before a temporary file may count as left behind. Covers the
+// moments in which a live writer does not hold the lock: before flock, and from close to rename.
+constexpr time_t kTmpGrace = 60 * 60;
+
+// The file a new table is written to. Commit renames it into place; without that the destructor
+// removes it, whichever way Write is left.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  base::Error Create(const std::string& dir) {
+    std::string tmpl = base::JoinPath(dir, std::string(kTmpPrefix).append(kTmpPattern));
+    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd_ < 0) return base::PosixError("create", tmpl, errno);
+    // mkostemp has replaced the X's in tmpl by now, so this is the real name.
+    path_ = std::move(tmpl);
+    // Shows removeStale that the writer lives; the kernel drops the lock when the process ends.
+    // Where locks are not supported, removeStale gets none either and keeps the file.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    return base::Error();
+  }
+
+  base::Error Commit(const std::string& path) {
+    // Given up before the close: the destructor must not close it a second time if this fails.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return base::PosixError("close", path_, errno);
+    if (::rename(path_.c_str(), path.c_str()) != 0) return base::PosixError("rename", path_, errno);
+    path_.clear();
+    return base::Error();
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Removes the temporary files in `dir` whose writers ended without doing so. What cannot be
+// examined or removed is left for the next time: it is no reason to fail a write.
+void removeStale(const std::string& dir) {
+  base::FileSystem& fs = base::PosixFS();
+  base::Fd d;
+  std::vector<std::string> names;
+  if (fs.OpenAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &d) != 0) return;
+  if (fs.ReadDirNames(d.get(), &names) != 0) return;
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (name.size() != kTmpPrefix.size() + kTmpPattern.size()) continue;
+    if (name.compare(0, kTmpPrefix.size(), kTmpPrefix) != 0) continue;
+    base::Fd f;
+    struct stat st;
+    // Writable, because NFS grants an exclusive lock only on such a descriptor.
+    if (fs.OpenAt(d.get(), name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0, &f) != 0) continue;
+    if (fs.Stat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age comes first, so that a file just created is never locked here.
+    if (now - st.st_mtime < kTmpGrace || ::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    (void)fs.UnlinkAt(d.get(), name, 0);
+  }
+}
+
 // Buffered writer of a new table file that authenticates what it writes.
 class TableWriter {
  public:
-  // Borrows the descriptor: closing it, and removing the file after a failure, stay with Write.
+  // Borrows the descriptor: closing it, and removing the file after a failure, stay with TempFile.
   TableWriter(int fd, std::string path, const std::array<uint8_t, 32>& key)
       : fd_(fd), path_(std::move(path)), mac_(key.data(), key.size()) {
     buf_.reserve(kIOBuf);
@@ -519,6 +593,8 @@
   // Like the rest of the cache files, its directory is made with plain
   // POSIX calls, not through base::FS().
   TRY(base::MakeDirs(base::PosixFS(), dir_, 0700));
+  // Before the new file is begun, so that the space of the old ones is free for it.
+  removeStale(dir_);
 
   // The union of the maps, and where each side's maps land in it.
   const backend::IDs empty;
@@ -542,18 +618,10 @@
 
   // In the same directory as the table, because rename replaces a file atomically only within one
   // file system.
-  std::string tmpl = base::JoinPath(dir_, std::string(kTableName) + ".tmp-XXXXXX");
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return base::PosixError("create", tmpl, errno);
-  // mkostemp has replaced the X's in tmpl by now, so this is the real name.
-  const std::string tmp = tmpl;
-  auto abandon = [&](base::Error err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  };
-
-  TableWriter w(fd, tmp, macKey_);
+  TempFile tmp;
+  TRY(tmp.Create(dir_));
+
+  TableWriter w(tmp.fd(), tmp.path(), macKey_);
   char head[kHeaderSize];
   std::memcpy(head, kMagic, sizeof kMagic);
   put32(head + 8, kVersion);
@@ -597,7 +665,7 @@
       }
       put(o.blob, o_src);
     });
-    if (err) return abandon(err);
+    if (err) return err;
   }
   // What sorts after the last old record, or everything when there is no base.
   for (; j < added.size(); j++) put(added[j].blob, added_pos[added[j].source]);
@@ -606,22 +674,11 @@
   put64(trailer, maps.size());
   put64(trailer + 8, count);
   w.Put(trailer, sizeof trailer);
-  if (base::Error err = w.Finish()) return abandon(err);
-  // Not through abandon, which would close the descriptor a second time. errno is saved first
-  // because unlink may change it.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return base::PosixError("close", tmp, e);
-  }
+  TRY(w.Finish());
   const std::string path = TablePath();
   // Readers find either the old table or the complete new one. A MapTable already open, `base`
   // included, goes on reading the old file through its descriptor.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return base::PosixError("rename", tmp, e);
-  }
+  TRY(tmp.Commit(path));
   // Reads the new file back with all the checks of Open, so the caller gets a table that was
   // verified as it stands on disk.
   return MapTable::Open(path, macKey_);
